The list command prints its table under headings such as ID, but `--columns ID` is refused, because the option knows that column only as `recordId`. A known name in another letter case, or with a blank after the comma, is refused too, although the error message itself lists the known names separated by a comma and a blank.

`--columns` should accept a column by its name or its printed heading, in any letter case, and ignore blanks around it. Then users can ask for what they see on the screen. Unknown columns and empty entries must still be usage errors, and the existing names keep working.

The value of `--columns` goes through `parseListColumns`, which cuts it at the commas, refuses an empty piece and calls `listColumn` on each remaining piece. `listColumn` compares the piece with `c.name` by plain string equality and throws a `UsageError` when no entry matches. The `header` field of the same entry, which is the text a user sees above the column, plays no part in that lookup.

For some columns the name and the heading are different words. The entry for the record number is named `recordId` and headed `ID`. Someone who reads the table and types what stands above the column therefore gets an error, and has to find the field name in the message. Where the two differ only in letter case, as with `label` and `LABEL`, the refusal is more surprising still.

Blanks cause a second refusal with the same root, namely that the pieces are taken literally. The error message joins the known names with a comma and a blank. If part of that list is copied back into a quoted option value, every name after the first carries a leading blank and fails the equality test. Accepting what the tool itself prints covers both the headings and this list, so I treat them as one change.

Take the value `ID, name`. Today the first piece is `ID`, no entry has that name, and the command fails with `--columns: 'ID' is not one of table, label, recordId` and the rest of the list. With the new lookup, `ID` equals the heading of the `recordId` entry, and the second piece loses its blank and becomes `name`. The result is `recordId` followed by `name`, exactly as if the user had typed `recordId,name`.

Take `table, label` as well. Today `table` passes, then the piece with the leading blank is reported as `' label'` not being one of a list that contains `label`. Once the blank is stripped, both names resolve. Only spaces and tabs at the two ends of a piece are dropped; a blank inside a piece stays and makes it unknown, so `record Id` is still an error.

The important detail is what `parseListColumns` returns. At present it calls `listColumn` only for its exception and pushes the text as typed, which is harmless while only exact names get through. With headings accepted, pushing the typed text would hand `ID` or `CHECK` to code that compares names exactly: the list command tests each column against `check` to decide where the cell comes from. So I push `listColumn(name).name`, the spelling in the table, and the rest of the program keeps seeing the names it already knows.

I put the wider matching into `listColumn` rather than adding a separate alias table. The heading already sits beside the name in every entry, so a second list would only be one more thing to keep in step. Inside `listColumn`, a first pass still looks for the exact name, and only if that fails does a second pass compare names and headings without regard to case. That way a heading can never take a name away from the column that owns it. The second pass returns the first match in table order, so a future entry must not reuse a name or heading of another column in a different case; a comment at the table says so.

For the comparison I fold only the letters A to Z by hand. The locale-dependent `tolower` could give different answers under different process settings, and column names and headings have no need of other letters. Bytes outside that range are compared unchanged, so non-ASCII text in the option simply fails to match and is reported as unknown.

The errors keep their type and wording, with two small differences in what they quote. An unknown piece is now quoted without its surrounding blanks. A piece made of blanks alone, as in `table, ,label`, is reported as an empty column name, where today it is reported as `' '` not being one of the list. Both are usage errors before and after. An empty option, a doubled comma and a trailing comma are still refused, and order and repeated names are still kept.

A test should check that `ID, name` gives `recordId` and `name`, and that for every entry of `listColumns` both the name and the heading, as written and in lower case, resolve to that entry's name. Walking the whole table this way also catches a later clash between two columns. It should pin `table, ,label` and an unknown name as `UsageError`. The option's help text probably speaks only of names; that stays correct, though it could mention headings later.

@@ -2,8 +2,9 @@
  * Prints records as a table that fits the terminal, and turns record fields into its cells. Widths
  * are counted in terminal cells, not bytes: text is decoded as UTF-8 one character at a time, and
  * measuring, cutting and padding share that decoding, so columns stay aligned. Column names from
- * the command line are checked against one fixed table, and the same names select the cell text. A
- * new column therefore needs an entry in that table and a branch where cells are made.
+ * the command line, or the headings printed for them, are looked up in one fixed table, and the
+ * names in that table select the cell text. A new column therefore needs an entry in that table and
+ * a branch where cells are made.
  */
 #include "columns.h"
 
@@ -81,6 +82,26 @@
   }
   // wcwidth gives -1 for what it cannot print. A combining mark keeps its 0.
   return w < 0 ? 1 : w;
+}
+
+// Folds A to Z only, whatever the process's locale; any other byte stays as it is.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return lowerAscii(x) == lowerAscii(y);
+         });
+}
+
+// The text without the spaces and tabs at its two ends; blanks inside it stay.
+std::string trimBlanks(const std::string& text) {
+  static const char* const kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -178,6 +199,8 @@
 }
 
 const std::vector<ListColumn>& listColumns() {
+  // --columns takes the name or the heading in any letter case, so neither may equal a name or a
+  // heading of another column when case is ignored.
   static const std::vector<ListColumn> columns = {
       {"table", "TABLE", false},        {"label", "LABEL", true},
       {"recordId", "ID", false},        {"name", "NAME", true},
@@ -196,29 +219,36 @@
   return {"table", "label", "name", "notAfter", "hasPrivateKey", "flags"};
 }
 
-// The reference stays valid, as it leads into the static table. An unknown name throws a
-// UsageError that lists the known ones.
+// Finds a column by its name or its printed heading: "recordId", "ID" and "id" are the same column.
+// The exact name is tried first, so a heading never takes a name away from its own column. The
+// reference stays valid, as it leads into the static table. An unknown name throws a UsageError
+// that lists the known ones.
 const ListColumn& listColumn(const std::string& name) {
   for (const auto& c : listColumns()) {
     if (c.name == name) return c;
   }
+  for (const auto& c : listColumns()) {
+    if (sameIgnoringCase(c.name, name) || sameIgnoringCase(c.header, name)) return c;
+  }
   std::string known;
   for (const auto& c : listColumns()) known += (known.empty() ? "" : ", ") + c.name;
   throw UsageError("--columns: '" + name + "' is not one of " + known);
 }
 
-// Keeps the given order and any repeated names. An empty option, a doubled comma or a trailing one
-// yields an empty name and is refused.
+// Keeps the given order and any repeated names. Blanks around a name are ignored, so "ID, name"
+// gives recordId and name. An empty option, a doubled comma, a trailing one or nothing but blanks
+// between two commas yields an empty name and is refused.
 std::vector<std::string> parseListColumns(const std::string& option) {
   std::vector<std::string> names;
   size_t start = 0;
   for (;;) {
     const size_t comma = option.find(',', start);
-    const std::string name = option.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    const std::string name =
+        trimBlanks(option.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
     if (name.empty()) throw UsageError("--columns: an empty column name in '" + option + "'");
-    // Called only for its exception on an unknown name.
-    listColumn(name);
-    names.push_back(name);
+    // The name as the table spells it, not as it was typed: cells are chosen by exact name. An
+    // unknown name throws here.
+    names.push_back(listColumn(name).name);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
